Counting set bits in large bitmaps with the AVX2 kernels does more work than it needs to. Spans of 4096 bytes or more get an aligned start, but after that they are counted with the same per-byte table lookups as short ones. Bitmaps whose rows follow each other without a gap are still counted row by row, so they rarely qualify as long, and the vector totals are reduced again for every row. Long spans and gapless bitmaps should need far fewer lookups, and the reduction should happen once per call. Counts must stay exactly the same.

I start with countSpanBits, because countSetBits does nearly all its counting there. For a span of 4096 bytes or more it counts up to the next 32-byte boundary with countShortBits, and then it falls into the same loop that a span of 128 bytes uses. So the only thing a long span gains today is aligned loads. The cost per byte is that of the table method, where every 32-byte vector goes through bitsPerByte.

The loop also has to empty its byte counters often. Its comment explains why: a block adds at most 4 x 8 to a byte counter, so only 7 blocks fit below 256. That is the right design for medium spans, but over many kilobytes the lookups dominate. The way to make a long span cheaper is to look up fewer vectors, not to tune the loop around the lookups.

The second weakness is in countSetBits. It calls countSpanBits once per row, and each call ends by folding its vector totals with sumLanes. A one-bit-per-pixel row reaches 4096 bytes only at 32768 pixels, so real bitmaps seldom take the long branch at all. The contract in kernels.h allows rows whose pitch equals their byte count, and with a zero tailMask such rows are simply one continuous span. Whether the core already joins them before it calls the kernel still has to be checked, but nothing in the contract asks it to, so the kernel should cope on its own.

For long spans I choose carry-save addition, usually called the Harley-Seal method. Each of the 256 bit positions gets a small binary counter whose digits are spread over four vectors, named ones, twos, fours and eights. Adding two vectors to a digit takes a handful of xor, and and or operations, and it produces a carry worth twice as much. After sixteen vectors, which is 512 bytes, a single carry worth sixteen comes out of eights. Only that carry goes through the table lookup, so a block needs one lookup pass where sixteen are needed today.

The digits stay in place from one block to the next, so nothing is lost when a block ends. When the blocks run out, the lane totals count sixteens and the four digits still hold a remainder. I fold them in from eights down to ones, doubling the totals before each addition. Four doublings give the carries their weight of 16, and the digits end up with the weights 8, 4, 2 and 1. This costs four extra lookups per span, whatever its length.

That fixed cost is why I keep the existing limit of 4096 bytes and do not use blocks from 512 bytes upwards. With a single block, the one carry and the four digits make five lookups, plus all the logic operations, so the gain over sixteen lookups is doubtful. At 4096 bytes the head takes at most 31 bytes, which leaves at least seven whole blocks to share the cost. It also leaves one definition of a long span in this function instead of two.

Another option is to gather the byte counts of several carries before _mm256_sad_epu8 widens them, as the present loop does with its 7 blocks. I leave that out. The widening now happens once per 512 bytes, so there is little to save, and a second overflow limit would need its own explanation. Widening each carry straight into 64-bit lanes leaves no practical overflow to think about.

For the rows, I turn the gapless case into a single row at the top of countSetBits: bytes is multiplied by rows, and rows becomes 1. The condition needs tailMask to be zero and pitch to equal bytes. A non-zero tailMask means that only some bits of the byte after each row count, so those rows must stay separate. Treating the joined bitmap as one row also keeps a single call to countSpanBits, which should help the compiler inline it.

Rows with padding cannot be joined, because the padding bytes must not be counted. They can still avoid the repeated reduction. I let countSpanBits add to lane totals that the caller owns and return only the bits it counts outside the vectors, and countSetBits calls sumLanes once after the last row. The alternative is to carry the four digits from row to row as well, but then rows of any width would have to feed partly filled blocks, and that is much more code for the narrow rows that are probably the common case.

Take 8192 aligned bytes that are all 0xFF. Today they make 256 vectors and therefore 256 calls of bitsPerByte, and the result is 65536. With blocks there are 16 carries and 4 digits, so 20 calls. Each carry is all ones and adds 64 to each lane, which gives 1024 per lane after 16 blocks. The digits are all zero at that point, and the four doublings turn 1024 into 16384. Four lanes of 16384 make 65536 again.

Now take an aligned bitmap of 100 rows with pitch and bytes both 240 and tailMask 0. Today each row is far below the limit of 4096, seven of its vectors are looked up, and sumLanes runs 100 times. That makes 700 lookups, plus two words per row for the last 16 bytes. Joined, it is one span of 24000 bytes: 46 blocks cover 23552 of them, and the remaining 448 bytes are exactly fourteen vectors for the existing loops. The total is 64 lookups and one reduction. With a pitch of 256 the rows stay separate, but the reduction still happens only once.

The edges need some care. A span of 4096 bytes that starts one byte past a boundary has a head of 31 bytes, then seven blocks, and 481 bytes are left for the existing loops. The final call of countShortBits still receives i as the number of bytes already counted before it, and that stays true because i moves past the blocks as well. With zero rows the joining is skipped and the loop does not run, so the result is 0. The opening comment speaks of four unrolled steps, so it has to mention the sixteen steps used for long bit counts. It also rules out the standard library here, so the digits are folded from a plain array.

The tests should compare countSetBits with scalarKernels, which kernels.h declares, because the two must agree on every input. Lengths just below and above 4096 and around multiples of 512, at all 32 start offsets, cover the head, the blocks and the rest. All-ones data exercises every carry, and a single set bit moved through a block shows whether the ones digit gets its proper weight. Irregular data with block counts that leave the digits non-zero is needed too, since the 0xFF example leaves them empty.

For the rows, the tests should cover a pitch equal to bytes with tailMask zero, the same bytes as a single row, and a pitch larger than bytes with set bits in the padding, which must not be counted. A non-zero tailMask with two or more rows pins down that such rows are never joined. The kernel keeps its signature and its results, so callers only see less work per call.

@@ -1,5 +1,6 @@
-// AVX2 kernels: 32 bytes a step, four steps unrolled; compiled with -mavx2
-// -mpopcnt and used only when the CPU and the system support AVX2.
+// AVX2 kernels: 32 bytes a step, four steps unrolled, or sixteen where the set
+// bits of a long span are counted; compiled with -mavx2 -mpopcnt and used only
+// when the CPU and the system support AVX2.
 // Nothing from the standard library is used here: an inline function compiled
 // with these flags could be picked by the linker for the portable code too.
 #include <immintrin.h>
@@ -26,6 +27,43 @@
       _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
          static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+}
+
+// Adds a and b to `digit` at each of the 256 bit positions. The low bit of each
+// sum stays in `digit`; the carry, worth twice as much, is returned.
+__m256i addBits(__m256i& digit, __m256i a, __m256i b) {
+  const __m256i partial = _mm256_xor_si256(digit, a);
+  const __m256i carry =
+      _mm256_or_si256(_mm256_and_si256(digit, a), _mm256_and_si256(partial, b));
+  digit = _mm256_xor_si256(partial, b);
+  return carry;
+}
+
+// Set bits seen at each bit position, modulo 16: a binary number per position,
+// with one vector for each of its digits.
+struct BitDigits {
+  __m256i ones, twos, fours, eights;
+};
+
+// Adds the 128 bytes at p; returns the carry out of `twos`, worth four.
+__m256i addFourVectors(BitDigits& digits, const std::uint8_t* p) {
+  const __m256i first = addBits(digits.ones, load(p), load(p + 32));
+  const __m256i second = addBits(digits.ones, load(p + 64), load(p + 96));
+  return addBits(digits.twos, first, second);
+}
+
+// Adds the 256 bytes at p; returns the carry out of `fours`, worth eight.
+__m256i addEightVectors(BitDigits& digits, const std::uint8_t* p) {
+  const __m256i first = addFourVectors(digits, p);
+  const __m256i second = addFourVectors(digits, p + 128);
+  return addBits(digits.fours, first, second);
+}
+
+// Adds the 512 bytes at p; returns the carry out of `eights`, worth sixteen.
+__m256i addSixteenVectors(BitDigits& digits, const std::uint8_t* p) {
+  const __m256i first = addEightVectors(digits, p);
+  const __m256i second = addEightVectors(digits, p + 256);
+  return addBits(digits.eights, first, second);
 }
 
 // Bits set in fewer than 32 bytes. A last piece shorter than a word is read
@@ -56,16 +94,43 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
 }
 
-std::uint64_t countSpanBits(const std::uint8_t* p, std::size_t n) {
+// Bits set in each 64-bit lane of v.
+__m256i bitsPerLane(__m256i v) {
+  return _mm256_sad_epu8(bitsPerByte(v), _mm256_setzero_si256());
+}
+
+// Bits set in `blocks` blocks of 512 bytes, as four 64-bit sums. Only the carry
+// out of each block is looked up, and the digits that remain after the last.
+__m256i sumBlockBits(const std::uint8_t* p, std::size_t blocks) {
+  const __m256i zero = _mm256_setzero_si256();
+  BitDigits digits = {zero, zero, zero, zero};
+  __m256i sums = zero;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    sums = _mm256_add_epi64(sums, bitsPerLane(addSixteenVectors(digits, p + block * 512)));
+  }
+  // The sums count sixteens here; doubling before each digit weighs them all.
+  const __m256i remaining[] = {digits.eights, digits.fours, digits.twos, digits.ones};
+  for (const __m256i& digit : remaining) {
+    sums = _mm256_add_epi64(_mm256_slli_epi64(sums, 1), bitsPerLane(digit));
+  }
+  return sums;
+}
+
+// Bits set in n bytes: those counted in vectors are added to the 64-bit lanes
+// of `sums`, the number of the others is returned.
+std::uint64_t countSpanBits(const std::uint8_t* p, std::size_t n, __m256i& sums) {
   std::uint64_t count = 0;
   std::size_t i = 0;
   if (n >= 4096) {
-    // Long spans: count up to the next 32-byte boundary first.
+    // Long spans: count up to the next 32-byte boundary first, then whole
+    // blocks of 512 bytes; the loops below take what is left.
     i = (32 - (reinterpret_cast<std::uintptr_t>(p) & 31)) & 31;
     count = countShortBits(p, i, 0);
+    const std::size_t blocks = (n - i) / 512;
+    sums = _mm256_add_epi64(sums, sumBlockBits(p + i, blocks));
+    i += blocks * 512;
   }
   const __m256i zero = _mm256_setzero_si256();
-  __m256i sums = zero;
   while (i + 128 <= n) {
     // Each block adds at most 4 x 8 to a byte counter: 7 blocks stay below 256.
     __m256i bytes = zero;
@@ -82,18 +147,24 @@
     for (; i + 32 <= n; i += 32) bytes = _mm256_add_epi8(bytes, bitsPerByte(load(p + i)));
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
   }
-  return count + sumLanes(sums) + countShortBits(p + i, n - i, i);
+  return count + countShortBits(p + i, n - i, i);
 }
 
 std::uint64_t countSetBits(const std::uint8_t* data, std::size_t pitch, std::size_t rows,
                            std::size_t bytes, std::uint8_t tailMask) {
-  std::uint64_t count = 0;
+  if (tailMask == 0 && pitch == bytes && rows > 1) {
+    // Rows without a gap between them are one long span.
+    bytes *= rows;
+    rows = 1;
+  }
+  std::uint64_t count = 0;
+  __m256i sums = _mm256_setzero_si256();
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = data + r * pitch;
-    count += countSpanBits(row, bytes);
+    count += countSpanBits(row, bytes, sums);
     if (tailMask != 0) count += _mm_popcnt_u32(row[bytes] & tailMask);
   }
-  return count;
+  return count + sumLanes(sums);
 }
 
 std::uint64_t countAbove(const std::uint8_t* data, std::size_t length, std::uint8_t threshold) {
